The NumberField drag tests look only at the last value passed to onChange, so a stale or out-of-range value reported partway through a drag goes unnoticed. An owner acts on each report as it arrives, so that matters. In the drag and typed-commit tests, a report should count as correct only if it lies in the parameter's range and the field already holds it. Please also cover three behaviours on the linear and the skewed range: a drag taken back from beyond an end, a new drag after an earlier one or a refresh, and direct setValue calls.

These tests exist to separate the value a NumberField holds from the value it tells its owner. The drag cases do that only at the end of the gesture. They push each onChange argument into reported, and afterwards they compare the last entry with what the field holds. Whatever arrives before the last entry is stored and then ignored.

That is a real gap, because a drag is a series of reports. The driver's drag moves in eight equal steps by default, so the field probably reports once per step. The owner takes each of these values as the user's choice at that moment. If the third report were stale or outside the range, the owner would act on it, and the tests would still pass as long as the eighth was right.

Take the case that starts at 40 ms and drags 400 px to the right. 200 px cover the whole range, so each of the eight steps is 50 px, a quarter of it. The expected end value is 2000. Suppose the field told its owner 2600 on the way and then 2000 at the end. With the present lines, reported.back() is 2000, the held value is 2000, and the case passes. With the check I want, the 2600 fails on arrival, because it lies above the maximum in the parameter's spec.

The comparison with the held value has to happen inside the callback. After the gesture, field.value shows only the final state, so a stored list of arguments cannot show what the field held when each of them was sent. The header of NumberField says that setValue clamps, stores, repaints and tells onChange, in that order. The argument and field.value must therefore already agree when onChange runs, and an exact comparison is right there, since it is the same float.

I put this into one fixture helper, recordReports, which installs the callback, checks each argument and appends it to the vector the test already has. The alternative is to write the three checks into each test's lambda, but then the same block stands in several places and the next test can forget it. Keeping the plain std::vector<float> also means that the existing assertions on reported stay as they are, including the one for a typed commit that expects exactly one report equal to field.value.

The bounds come from cellSpec (field.param), through min and max, and not from constants in the helper. The same helper then serves attack in milliseconds and sustain as a fraction. I use inclusive comparisons, because a clamped value sits exactly on an end and is correct there.

The clamping cases can say one thing more. A drag in one direction should produce values that head for that end and do not turn back, and a jump in the middle could stay inside the range and still be wrong. For a drag to the left I reverse the list and then ask std::is_sorted in both cases. Equal neighbours count as sorted, which matters because the value rests on the end for the later steps. I include <algorithm> for these two functions, and <vector> because the helper's signature names it.

I do not add the same ordering check to the general drag cases. One of them moves right and down alike and expects no net change. Its steps are 7.5 px right and 7.5 px down, so rounding could make the values wobble slightly on the way without anything being wrong. The range check and the held-value check apply there without that risk.

The second gap is a drag that overshoots and comes back. The present clamping test stops beyond the end, so it cannot tell two designs apart: one measures the distance from the press, and the other moves from wherever the value was clamped. The member dragStartNormalised points to the first design, and it is what a user expects, because the value then belongs to the mouse position.

Here the numbers separate the two clearly. On sustain, starting at fraction 0.3, the mouse goes 400 px right and then back to 50 px right of the press. Measured from the press, the result is 0.3 plus 0.25, so 0.55. If the field moved on from the clamped end instead, the 350 px back would subtract 1.75 from 1 and leave it at 0. The new test checks the end value while the mouse is beyond it, and then the value after the return. The mirrored case goes left and ends at 0.05.

The third gap is where a new drag begins. Two drags of 50 px each, starting from 0.2, should end at 0.7. If the start fraction were kept from the first press, the second drag would end at 0.45 again. An owner's refresh between drags must count as well: after showValue at 0.6, a drag of 50 px to the left should give 0.35. The driver puts separate presses a second apart, so the second press does not turn into a double click that opens the text field.

These two tests run on sustain and attack, like the general drag cases, and compute their expectations through valueAt. On the skewed range, the same pixels give very different steps in milliseconds, so an error made in plain units would show up there. I keep the existing tolerance, which grows with the value, since the fraction goes through a conversion to float and back between drags.

Finally, setValue is public, and its contract deserves a direct check that does not depend on mouse events. I start each case at fraction 0.3, so that the new value always differs from the old one. The header does not say whether an unchanged value is reported, and I do not want to pin that down by accident. For attack, 250 stays 250, 5000 becomes 2000 and -5 becomes 0. For sustain, 0.25 stays and 1.5 becomes 1. Each call must produce exactly one report, equal to what the field holds.

None of this needs a change in NumberField itself. The expectations follow from its header and from the distances the drag cases already use. The helper captures the field and the vector by reference, which is safe here because both are locals of the same test scope and the callback runs only while the test drives the field. I would not use it where the field is destroyed before a posted close runs, because a late report would then read a dead object instead of being counted.

@@ -10,6 +10,9 @@
 
 #include "editor/NumberField.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace morvgui;
 using Mods = juce::ModifierKeys;
 
@@ -38,6 +41,19 @@
     static float valueAt (int param, double fraction)
     {
         return (float) cellSpec (param).range().convertFrom0to1 (fraction);
+    }
+
+    // Records onChange in order and checks each report as it arrives: the owner is told a value in
+    // the parameter's range, and the field already holds that value by then.
+    static void recordReports (NumberField& field, std::vector<float>& reported)
+    {
+        field.onChange = [&field, &reported] (float v)
+        {
+            EXPECT_EQ (v, field.value) << "report " << reported.size();
+            EXPECT_GE (v, cellSpec (field.param).min);
+            EXPECT_LE (v, cellSpec (field.param).max);
+            reported.push_back (v);
+        };
     }
 
     // Returns null when no typing field is open; tests use this to prove the field was closed.
@@ -72,7 +88,7 @@
             NumberField field (param, "A:");
             field.showValue (valueAt (param, 0.3));
             std::vector<float> reported;
-            field.onChange = [&] (float v) { reported.push_back (v); };
+            recordReports (field, reported);
             placeField (field);
 
             const auto centre = field.getLocalBounds().toFloat().getCentre();
@@ -103,7 +119,7 @@
         NumberField field (quib::P::attack, "A:");
         field.showValue (40.0f);
         std::vector<float> reported;
-        field.onChange = [&] (float v) { reported.push_back (v); };
+        recordReports (field, reported);
         placeField (field);
 
         const auto centre = field.getLocalBounds().toFloat().getCentre();
@@ -112,6 +128,94 @@
         EXPECT_EQ (field.value, c.expected);
         ASSERT_FALSE (reported.empty());
         EXPECT_EQ (reported.back(), c.expected);
+        // The mouse goes one way, so the reports head for that end and do not turn back.
+        if (c.dx < 0)
+            std::reverse (reported.begin(), reported.end());
+        EXPECT_TRUE (std::is_sorted (reported.begin(), reported.end()));
+    }
+}
+
+TEST_F (NumberFieldTest, DragTakenBackFromBeyondAnEndFollowsTheDistanceFromThePress)
+{
+    struct Case { int out, back; double fractionChange; };
+    // Both distances count from the press, so the way beyond the end leaves no trace: 50 px from
+    // the press is a quarter of the range, as if the mouse had gone there directly.
+    for (int param : { (int) quib::P::sustain, (int) quib::P::attack })
+    {
+        for (const auto& c : { Case { 400, 50, 0.25 }, Case { -400, -50, -0.25 } })
+        {
+            SCOPED_TRACE (juce::String (cellSpec (param).id) + ": " + juce::String (c.out));
+            NumberField field (param, "A:");
+            field.showValue (valueAt (param, 0.3));
+            std::vector<float> reported;
+            recordReports (field, reported);
+            placeField (field);
+
+            const auto centre = field.getLocalBounds().toFloat().getCentre();
+            mouse.press (field, centre);
+            mouse.dragTo (field, centre + juce::Point<float> ((float) c.out, 0.0f));
+            EXPECT_EQ (field.value, c.out > 0 ? cellSpec (param).max : cellSpec (param).min);
+            mouse.dragTo (field, centre + juce::Point<float> ((float) c.back, 0.0f));
+            mouse.release();
+
+            const float expected = valueAt (param, 0.3 + c.fractionChange);
+            EXPECT_NEAR (field.value, expected, 1.0e-4f * std::max (1.0f, expected));
+            ASSERT_FALSE (reported.empty());
+            EXPECT_EQ (reported.back(), field.value);
+        }
+    }
+}
+
+TEST_F (NumberFieldTest, ANewDragStartsFromTheValueTheFieldHolds)
+{
+    for (int param : { (int) quib::P::sustain, (int) quib::P::attack })
+    {
+        SCOPED_TRACE (cellSpec (param).id);
+        NumberField field (param, "A:");
+        field.showValue (valueAt (param, 0.2));
+        std::vector<float> reported;
+        recordReports (field, reported);
+        placeField (field);
+        const auto centre = field.getLocalBounds().toFloat().getCentre();
+        const juce::Point<float> quarter (50.0f, 0.0f);
+
+        // Two quarters of the range add up: 0.2 to 0.45 to 0.7.
+        mouse.drag (field, centre, centre + quarter);
+        mouse.drag (field, centre, centre + quarter);
+        const float afterTwo = valueAt (param, 0.7);
+        EXPECT_NEAR (field.value, afterTwo, 1.0e-4f * std::max (1.0f, afterTwo));
+
+        // A refresh between drags moves the start of the next one.
+        field.showValue (valueAt (param, 0.6));
+        mouse.drag (field, centre, centre - quarter);
+        const float afterRefresh = valueAt (param, 0.35);
+        EXPECT_NEAR (field.value, afterRefresh, 1.0e-4f * std::max (1.0f, afterRefresh));
+    }
+}
+
+TEST_F (NumberFieldTest, SetValueClampsStoresAndTellsTheOwnerOnce)
+{
+    struct Case { int param; float given, expected; };
+    const Case cases[] = {
+        { quib::P::attack, 250.0f, 250.0f },
+        { quib::P::attack, 5000.0f, 2000.0f },
+        { quib::P::attack, -5.0f, 0.0f },
+        { quib::P::sustain, 0.25f, 0.25f },
+        { quib::P::sustain, 1.5f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (cellSpec (c.param).id) + " " + juce::String (c.given));
+        NumberField field (c.param, "X:");
+        field.showValue (valueAt (c.param, 0.3));
+        std::vector<float> reported;
+        recordReports (field, reported);
+        placeField (field);
+
+        field.setValue (c.given);
+
+        EXPECT_NEAR (field.value, c.expected, 1.0e-4f * std::max (1.0f, c.expected));
+        EXPECT_EQ (reported, std::vector<float> { field.value });
     }
 }
 
@@ -137,7 +241,7 @@
         NumberField field (c.param, "X:");
         field.showValue (cellSpec (c.param).def);
         std::vector<float> reported;
-        field.onChange = [&] (float v) { reported.push_back (v); };
+        recordReports (field, reported);
         placeField (field);
 
         typeInto (field, juce::String::fromUTF8 (c.text));
